The tray menu lists the power-ups that are on offer, but it says nothing about the ones that are running. A user who has taken a shield or a freeze can open the menu and find no sign that it is still in effect. Please show the running power-ups in the menu under a heading of their own, between the offers and the shake instruction. Each should have its usual name and image, and none should be selectable. When nothing is running, the menu should look exactly as it does today.

The constructor takes one reference from the power-ups part of the state: `offer`, bound to `state.powerUps.availablePowerUps`. That set holds what the user may still take. What the user has already taken is in `state.powerUps.activePowerUps`, a map from each running power-up to the identifier of its latest activation, and the layout does not draw on it. The comment at the top of the file confirms the gap, because the order it gives goes from the power-ups on offer straight to the instruction line.

The data is therefore available and only the presentation is missing. With an empty offer and a running shield, the present layout goes from the frequency choices to the separator and "Shake the pointer to break the curse", and the shield is not mentioned. With the new lines the same state gains three elements before that separator: another separator, the header "Active Power-ups", and one row for the shield. If freeze is on offer while the shield runs, the offer stays as it is and the same three elements follow it.

I considered putting a check mark on the offered row of a power-up that is running. That would only help when the same power-up is both on offer and running. Taking an offer probably removes it from the offered set, so in the most common case there would be no row to check. A separate section covers a running power-up whether or not it is also on offer.

The new rows state a fact and do nothing, so they should be built by `information`, which leaves the command as `std::nullopt`. An item without a command reports itself as not enabled, and the menu shows it disabled. `information` leaves the image unset as well, so a small helper, `activePowerUpRow`, calls it and then fills in `systemImage` from the `StatusMenuContent::PowerUpItem` it is given. Title and image come from the same entry that describes the power-up elsewhere in the menu, so I do not need a second table of names that could drift from the first.

The identifier needs some care, because it becomes the object name of the menu entry. A power-up can be offered again while an earlier activation is still running, and then both sections have a row for it. If the two rows shared an identifier, a lookup by object name could return the wrong one. The helper therefore appends ".active" to the identifier of the entry. The required "wraithly." prefix is kept, since only the end of the string changes.

The order of the rows should come from `StatusMenuContent::powerUpItems()`, with entries skipped when `activePowerUps` does not contain them. Iterating over the map directly would give its key order and would still need a search for each title and image. The separator and the header sit inside the test for a non-empty map, so a state with nothing running produces the elements it produces today. `powerUpItems()` has one entry per power-up, so a non-empty map also cannot leave a header with no rows under it.

I do not show the remaining time. The map stores only an activation identifier, so there is no end time to display, and the snapshot is a plain value built when the menu is about to open. A power-up that expires while the menu is open probably stays listed until the next opening, which seems acceptable for a status line. The comment at the top of the file has to change too: its order needs the new section, and its remark about two helpers needs to mention the third.

A test should set `activePowerUps` to shield alone with an empty offer, and expect the separator, the header and one row that has no command, has an image, and has an identifier ending in ".active". A second test should run two power-ups inserted in reverse and expect the order of `powerUpItems()`. A third should both offer and run the shield, and check that the two rows have different identifiers and that only the offered one is enabled. The expectations for states with an empty map should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the whole tray menu for one game state as a flat list of items, section headers and
  * separators. The order is: the challenge section, the frequency choices with the stored one
- * checked, the power-ups on offer, an instruction line, the program's own rows, and Quit at the
- * end. Two helpers make the rows and differ only in whether a row carries a command, which decides
- * whether the controller enables it.
+ * checked, the power-ups on offer, the power-ups that are running, an instruction line, the
+ * program's own rows, and Quit at the end. Two basic helpers make the rows and differ only in
+ * whether a row carries a command, which decides whether the controller enables it. A third one
+ * builds on the helper without a command and makes the row of a running power-up.
  */
 #include "App/Tray/StatusMenuSnapshot.hpp"
 
@@ -21,6 +22,15 @@
     return Item{std::move(title), std::move(identifier), std::nullopt, false, std::nullopt};
 }
 
+// The row of a running power-up: its usual title and image, but nothing to choose.
+Item activePowerUpRow(const StatusMenuContent::PowerUpItem& entry) {
+    // A power-up can be on offer again while it still runs, so the suffix keeps this row's
+    // identifier apart from the one of the offer.
+    Item row = information(entry.title, entry.accessibilityIdentifier + ".active");
+    row.systemImage = entry.systemImage;
+    return row;
+}
+
 Item commandRow(std::string title, std::string identifier, Command command) {
     // The check mark and the image are left unset here and are filled in by the callers that need
     // them.
@@ -34,6 +44,8 @@
     // The stored frequency is read once, so every frequency row compares against the same value.
     const SpawnFrequency storedFrequency = state.spawnFrequency.get();
     const auto& offer = state.powerUps.availablePowerUps;
+    // Keyed by power-up; the activation identifiers it holds are of no use to the menu.
+    const auto& activePowerUps = state.powerUps.activePowerUps;
 
     elements.push_back(SectionHeader{"Challenge"});
     elements.push_back(
@@ -79,6 +91,19 @@
         }
     }
 
+    // The running power-ups get a section of their own, whether or not they are on offer as well.
+    // With none running, the separator and the header are left out too.
+    if (!activePowerUps.empty()) {
+        elements.push_back(Separator{});
+        elements.push_back(SectionHeader{"Active Power-ups"});
+        for (const auto& entry : StatusMenuContent::powerUpItems()) {
+            // Going through powerUpItems gives the rows the fixed menu order and supplies their
+            // titles and images.
+            if (!activePowerUps.contains(entry.powerUp)) continue;
+            elements.push_back(activePowerUpRow(entry));
+        }
+    }
+
     elements.push_back(Separator{});
     elements.push_back(information("Shake the pointer to break the curse", "wraithly.shakeInstruction"));
     elements.push_back(Separator{});
